Text committed into a drop-down list column (5 to 10) is stored exactly as given, so "wide" stays "wide" and may not be recognised as that choice when encoded. Text that differs from a list entry only in letter case should be stored in the list's spelling; any other text should stay as given.

For columns 5 to 10, CommitCellText puts the incoming text into the cell verbatim whenever the row has a frequency. That is fine while the text comes from a drop-down, but the command line's edit command also passes its own text to this function. If that text reaches it in another case, the cell holds a spelling the list does not have. GridToImage treats a text that names nothing as the "other" case of its column, and it probably compares the option texts exactly. A cell holding "wide" would then have its flag bit cleared, and "close" in the busy lock column would be stored as QT/DQT, with no message to the user.

I want to settle the spelling at the point where the text enters the cell. The tone columns already work this way, because their contract stores the list's own spelling for a match that ignores case. cell_lists::FindEntry does that lookup for columns 3 to 10, and EntryText returns the entry, so a small helper, ListCellText, is enough. Making the encoder tolerant of case instead would leave the odd spelling in the grid, where every other reader of the cell would still have to cope with it.

A text that matches no entry must not be replaced or rejected. The encoder also accepts Chinese forms such as "宽", which are not in these lists, so FindEntry returns -1 for them and the helper returns the text as given. An empty text takes the same route and stays empty. The branch for a row without a frequency is untouched: LeaveCell empties the cell and EnterKey leaves it alone.

In a row with a frequency, committing "narrow" to column 5 stores "narrow" today and will store "Narrow"; "qt/dqt" in column 10 will become "QT/DQT". A test should pin both of these, check that "Narrow" and "宽" are stored unchanged, and encode a row committed with "wide" to confirm that it reads back as "Wide".

@@ -51,6 +51,15 @@
 
 bool CellEmpty(const ChannelGrid& grid, int row, int col) {
   return grid.TextMatrix(row, col).empty();
+}
+
+// The text a drop-down column (5 to 10) stores: the list entry that `text` names ignoring case, in
+// the list's own spelling. Text that names no entry, such as the Chinese forms the encoder also
+// accepts, is kept as it is.
+std::string ListCellText(int col, std::string_view text) {
+  const int entry = cell_lists::FindEntry(col, text);
+  if (entry < 0) return std::string(text);
+  return std::string(cell_lists::EntryText(col, entry));
 }
 
 void EmptyCells(ChannelGrid& grid, int row, int first, int last) {
@@ -269,9 +278,10 @@
     }
     return {};
   }
-  // Columns 5 to 10: the drop-down lists.
+  // Columns 5 to 10: the drop-down lists. A choice given in another case is stored in the list's
+  // spelling, so that the encoder recognises it.
   if (RowHasFrequency(grid, row)) {
-    grid.SetTextMatrix(row, col, std::string(text));
+    grid.SetTextMatrix(row, col, ListCellText(col, text));
   } else if (path == CommitPath::LeaveCell) {
     grid.SetTextMatrix(row, col, std::string());
   }
